When the strip is too narrow, the mark saying that runs are not being recorded is cut short or shrinks to nothing, and the program does not say so. An operator may then see no warning while the log gives no hint why. We want a warning in the log that names the hidden problem and the room available, without repeating it on each resize.

In `place()`, the mark gets the smaller of its `sizeHint().width()` and `std::max(0, right - left)`. That clamp is right for the layout, but it hides a failure. The mark is the operator's sign that the store has trouble, and it can end up a few pixels wide, or 0, without any trace. `RunRecorder` writes its own line on standard error when the store fails, but that line cannot tell anyone that the mark on the window is unreadable. Only the placement code knows both the width the mark needs and the width it gets.

Take a strip at x 10 that is 120 wide, with a 64 wide button and a mark whose size hint is 100 wide. Then `left` is 80 and `right` is 130, so the mark gets 50 pixels. Today that happens silently. With the change, the same geometry is applied and a `qWarning` says that the mark has 50 of 100 pixels in a strip 120 wide, followed by the problem text. If the strip grows to 300, `right` becomes 310, the mark gets its full 100 and nothing is logged.

A bare `qWarning` in `place()` would flood the log, because dragging the window edge probably causes many placements in a row. I therefore need to remember what has already been said. A new data member would mean changing the class declaration for a detail that belongs to the mark alone, so I keep the last warned problem as a dynamic property on the `QLabel`. The mark's previous width is no substitute, since a fresh widget has a default width that says nothing about an earlier warning. Warning from the status handler alone would also miss a window that is narrowed while the problem lasts.

The remembered value is the problem text, which I take from the mark's tool tip. A different problem arriving while the mark is still cut is therefore logged, while the same one stays quiet. The property is cleared when the mark fits and when it is not visible, so a later cut is reported afresh. `isVisible()` is also false while the host itself is not shown. Nothing is logged then, and the warning waits for a placement that finds the mark visible. I leave the note out, because a clipped note is an inconvenience, whereas a clipped mark hides the fact that results are being lost.

A test should use a shown host with a narrow strip and a failing recorder, and expect one warning with the two widths and the problem. A second resize at the same strip width should add none. Widening the strip and narrowing it again should give a second warning, and a strip with enough room should give none. The geometry needs no new expectations, because the width calculation and the step to the note's position keep their values.

@@ -12,10 +12,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "history/history_window.h"
 #include "results/run_recorder.h"
+
+namespace {
+
+// A dynamic property of the mark: the problem last warned of while the mark was cut. Unset while
+// the mark has its full width or does not show.
+constexpr char CutProblemProperty[] = "cutProblem";
+
+// Warns when the mark has less than the `wanted` width, so that the log tells why the operator
+// cannot read it. Says so once per problem, not on every resize, until the mark fits again.
+void reportMarkRoom(QLabel* mark, int wanted, int stripWidth) {
+    if (mark->width() >= wanted) {
+        mark->setProperty(CutProblemProperty, QVariant());
+        return;
+    }
+    const QString problem = mark->toolTip();
+    if (mark->property(CutProblemProperty).toString() == problem) {
+        return;
+    }
+    mark->setProperty(CutProblemProperty, problem);
+    qWarning("The mark \"%s\" has %d of %d pixels in a strip %d wide; its problem: %s",
+             qPrintable(mark->text()), mark->width(), wanted, stripWidth, qPrintable(problem));
+}
+
+}  // namespace
 
 HistoryLauncher::HistoryLauncher(QWidget* host, QString storePath, std::function<QRect()> strip,
                                  RunRecorder* recorder)
@@ -81,9 +107,13 @@
     int left = strip.x() + buttonWidth + 6;
     const int right = strip.x() + strip.width();
     if (mark_->isVisible()) {
-        const int markWidth = std::min(mark_->sizeHint().width(), std::max(0, right - left));
+        const int wanted = mark_->sizeHint().width();
+        const int markWidth = std::min(wanted, std::max(0, right - left));
         mark_->setGeometry(left, strip.y(), markWidth, strip.height());
+        reportMarkRoom(mark_, wanted, strip.width());
         left += markWidth + 6;
+    } else {
+        mark_->setProperty(CutProblemProperty, QVariant());
     }
     note_->setGeometry(left, strip.y(), std::max(0, right - left), strip.height());
 }
